The calibration sheet stories compare fields and the status line only once, after the whole keystroke script has run. A row that says a result stays put until the next display change, or that a display was left without Enter, cannot show both the waiting state and what follows on one sheet. No row checks that a failure message goes away once the reading is corrected. Let a story be checked at several points on the way, with its own fields and status at each point, and say which point failed. Stories with a single check must keep working as written.

Today stories builds one Cal2Sheet, hands the complete steps text to play, and then compares the expected fields and the status line once. Everything the sheet shows before the last keystroke goes unchecked. That is enough for a row like the worked example, but several rows are about a sequence of states, and for those a single look at the end proves only half of what the tag says.

The row tagged "...filled at the next display change" shows this well. Its script types 98 into Text2, then 100 into Text1, then 98 into Text2 again, and it checks MaskedEdit4 and Text22 at the end. If the sheet already filled both fields when the scale was typed, the row would pass just the same. The word "next" in the tag is the point of the row, and nothing in it tests that word.

Recovery from failures has the same gap. The "display letters" row ends with the message that the display sum is zero, and the 1e400 row ends with an out-of-range message. Sheet promises that status() is empty after a user event that computed everything, so correcting the reading should clear the message. These rows end while the message is still showing, so a message that stuck would go unnoticed.

I want the steps, the expected fields and the status to be divided by '|' into stages that run one after another on the same sheet. The character appears in none of the scripts or messages I am touching, and it fits the compact notation, which already uses ';' between steps and '=' between a name and its value. A row without '|' splits into exactly one stage, including a row whose status is left at its default, because splitting an empty text still yields one empty part. Such rows therefore need no change.

The alternative is to write a separate row for every intermediate point. That repeats the script prefix each time, and two rows on two fresh sheets do not say that the second state follows from the first. Checks embedded among the steps are another possibility, but then play would have to compare things. A failing QCOMPARE returns only from the function it stands in, so stories would carry on after a failure inside play. Keeping the comparisons in stories avoids that problem.

Three parallel texts can get out of step, so I compare the number of expected stages and of status stages with the number of step stages before anything is played. A forgotten '|' then fails as a plain count mismatch instead of reading past the end of a list. It does mean that a two-stage row that expects an empty status twice has to pass "|" as its status, which is a small price for an explicit row.

With several stages, a bare comparison of two values no longer tells where the story broke. I put the stage number, and for fields also the field name, into both compared texts. A wrong factor in the second stage then reads as "stage 2: Text22=..." on both sides. The comparison is as strict as before, since both sides get the same prefix. The check for "inf" and "nan" moves into the stage loop as well, so it covers the sheet at each stop and not only at the end.

For the existing factor, take the script that plays the worked example and then enters 50 into Text21. At present the row checks that Text22 is still 50.0235 and stops there. With stages, that check remains as the first stage, and a second stage types 98 into Text2 again. The factor is now 50 × 100 / 98, so Text22 must read 51.0204. Together the two stages show that the new factor is held back and then used.

For the letters row, the first stage keeps Text22 at 50.0235, MaskedEdit1 at 1 and the message about the display sum. The second stage enters 99, which gives 49.023 × 100 / 99 = 49.5182 in Text22, 0.01 in MaskedEdit1 and an empty status. I choose 99 rather than 98 because 98 would bring back 50.0235, and a stale Text22 would then look correct. The emptied factor gets a similar recovery with 50 and 98, and the 1e400 row recovers to 100 in both Text13 and Text17.

The display left without Enter gets a second stage too: entering 99 moves Text4 from 2 to 1 and MaskedEdit1 from 0.02 to 0.01, while MaskedEdit4 stays at 0.01. The present expectations all survive, either as a first stage or, in the row about the next display change, as the last one. The comment above that Enter row and the description at the top have to mention the new behaviour, and the notation needs an explanation next to row, where someone writing a new story will look for it.

@@ -1,8 +1,9 @@
 /*
  * Plays keystroke scripts into a Cal2Sheet and checks the field texts and status message that
  * result. play turns a script into type calls, one per growing prefix of the value, and into enter
- * calls, the way the window would pass them on. stories compares named fields and the status line,
- * and checks that no field anywhere shows "inf" or "nan". orderOfWritesForOneKeystroke uses the
+ * calls, the way the window would pass them on. A story has one or more stages; after each of them
+ * stories compares named fields and the status line, and checks that no field anywhere shows "inf"
+ * or "nan". orderOfWritesForOneKeystroke uses the
  * sheet's observer to pin down the order in which fields are written for one keystroke and for
  * Enter.
  */
@@ -31,6 +32,9 @@
     }
 }
 
+// '|' divides steps, expected and status alike into stages, which run one after another on the same
+// sheet: "Text1=100|Text1=200" with "Text17=100|Text17=200" and "|" checks Text17 and an empty
+// status line after each of the two values.
 void row(const char* tag, const QString& steps, const QString& expected, const QString& status = {})
 {
     QTest::newRow(tag) << steps << expected << status;
@@ -68,11 +72,15 @@
         "Text17=200;MaskedEdit4=0.0099;Text22=49.5132");
     row("display before any scale", "Text2=98", "Text18=98;MaskedEdit4=;Text22=",
         "New flow calibration factor not computed: no scale reading has been typed yet.");
-    row("...filled at the next display change", "Text2=98!;Text1=100!;Text2=98", "MaskedEdit4=0.02;Text22=50.0235");
-    row("existing factor alone recomputes nothing", kWorked + "Text21=50!", "Text22=50.0235");
+    row("...filled at the next display change", "Text2=98!;Text1=100!|Text2=98",
+        "MaskedEdit4=;Text22=|MaskedEdit4=0.02;Text22=50.0235", "|");
+    // The next display change uses the new factor: 50 × 100 / 98 = 51.0204.
+    row("existing factor alone recomputes nothing", kWorked + "Text21=50!|Text2=98",
+        "Text22=50.0235|Text22=51.0204", "|");
     // Typing without Enter updates the average in MaskedEdit4 to (100 − 99) / 100 = 0.01, while
-    // Text4 and MaskedEdit1 keep 2 and 0.02.
-    row("display left without Enter", kWorked + "Text2=99", "Text4=2;MaskedEdit1=0.02;MaskedEdit4=0.01");
+    // Text4 and MaskedEdit1 keep 2 and 0.02 until Enter is pressed.
+    row("display left without Enter", kWorked + "Text2=99|Text2=99!",
+        "Text4=2;MaskedEdit1=0.02;MaskedEdit4=0.01|Text4=1;MaskedEdit1=0.01;MaskedEdit4=0.01", "|");
     // The difference stays 2, but the percent follows the new scale: 2 / 200 = 0.01.
     row("unchanged difference, new scale", kWorked + "Text1=200!;Text2=198!", "Text4=2;MaskedEdit1=0.01");
     row("display reads high", "Text1=100!;Text2=101!", "MaskedEdit1=-0.01;Text22=48.5376");
@@ -87,12 +95,15 @@
     // An empty scale counts as 0 in the difference, 0 − 98 = −98, but leaves the percent empty.
     row("scale empty", "Text2=98!", "Text4=-98;MaskedEdit1=",
         "Percent of error of Test 1 not computed: the scale reading of Test 1 is empty.");
-    row("display letters", kWorked + "Text2=abc!", "Text22=50.0235;MaskedEdit1=1",
-        "New flow calibration factor not computed: the display sum is zero.");
-    row("existing factor emptied", kWorked + "Text21=;Text2=97", "Text22=50.0235;Text18=97",
-        "New flow calibration factor not computed: the existing flow calibration factor is empty.");
-    row("1e400", "Text1=1e400", "Text13=1E+40;Text17=10000",
-        "Scale sum not computed: the scale reading of Test 1 is out of range.");
+    // In the second stage of these three the input is corrected, and the message goes away.
+    row("display letters", kWorked + "Text2=abc!|Text2=99!",
+        "Text22=50.0235;MaskedEdit1=1|Text22=49.5182;MaskedEdit1=0.01",
+        "New flow calibration factor not computed: the display sum is zero.|");
+    row("existing factor emptied", kWorked + "Text21=;Text2=97|Text21=50;Text2=98",
+        "Text22=50.0235;Text18=97|Text22=51.0204;Text18=98",
+        "New flow calibration factor not computed: the existing flow calibration factor is empty.|");
+    row("1e400", "Text1=1e400|Text1=100", "Text13=1E+40;Text17=10000|Text13=100;Text17=100",
+        "Scale sum not computed: the scale reading of Test 1 is out of range.|");
     row("average beyond four decimals", "Text1=1e15", "Text13=1E+15;Text17=10",
         "Average scale not computed: the result is too large to keep to four decimals.");
     // The display sum is a step of the Enter itself, so the Enter ends there.
@@ -105,16 +116,28 @@
     QFETCH(QString, steps);
     QFETCH(QString, expected);
     QFETCH(QString, status);
+    const QStringList stages = steps.split('|');
+    const QStringList expectedStages = expected.split('|');
+    const QStringList statusStages = status.split('|');
+    QCOMPARE(expectedStages.size(), stages.size());
+    QCOMPARE(statusStages.size(), stages.size());
     Cal2Sheet sheet;
-    play(sheet, steps);
-    for (const QString& pair : expected.split(';'))
-        QCOMPARE(sheet.text(sheet.find(pair.section('=', 0, 0).toStdString())),
-                 pair.section('=', 1).toStdString());
-    QCOMPARE(QString::fromStdString(sheet.status()), status);
-    // Every field is checked by index, not only the expected ones.
-    for (std::size_t i = 0; i < sheet.fieldCount(); ++i) {
-        const QString text = QString::fromStdString(sheet.text(FieldId(i))).toLower();
-        QVERIFY2(!text.contains("inf") && !text.contains("nan"), qPrintable(text));
+    for (qsizetype stage = 0; stage < stages.size(); ++stage) {
+        // Stands in both compared texts, so that a failure tells its stage.
+        const QString prefix = QString("stage %1: ").arg(stage + 1);
+        play(sheet, stages.at(stage));
+        for (const QString& pair : expectedStages.at(stage).split(';')) {
+            const QString name = pair.section('=', 0, 0);
+            const QString text = QString::fromStdString(sheet.text(sheet.find(name.toStdString())));
+            QCOMPARE(QString(prefix + name + '=' + text), QString(prefix + pair));
+        }
+        QCOMPARE(QString(prefix + QString::fromStdString(sheet.status())),
+                 QString(prefix + statusStages.at(stage)));
+        // Every field is checked by index, not only the expected ones.
+        for (std::size_t i = 0; i < sheet.fieldCount(); ++i) {
+            const QString text = QString::fromStdString(sheet.text(FieldId(i))).toLower();
+            QVERIFY2(!text.contains("inf") && !text.contains("nan"), qPrintable(QString(prefix + text)));
+        }
     }
 }
 
